`quiplark-cli import` can read a collection only from a named regular file. Text that comes out of another program, such as a collection recoded with iconv, has to be saved to disk first, because `-` is refused as an unknown option. Let `-` stand for standard input among the fortune files, alone or beside others. Refuse it with a usage error when it is given twice, combined with `--each`, or used as the cookie file. Messages should call it "standard input". A cookie file made from it alone should be titled after itself, without `.dat`. Describe this in the import help.

The import command takes paths only. In the argument loop, an argument that is not empty and starts with a dash, and that is not one of the options tested earlier, ends in `UsageError("unknown option " + a)`. A bare `-` meets that condition, so the usual way to name standard input is refused before anything is read. Nothing after that point has any notion of an input that is not a file.

Naming the device instead does not help. Each path goes through `fs::CheckReadable`, which by its declaration answers for regular files, and the read is done by `fs::ReadFile`, which also reads a regular file only. A pipe behind `/dev/stdin` is not a regular file, so it is refused there. Fortune collections in an old encoding are a natural case for a filter such as iconv, and today its output needs an intermediate file.

I treat `-` as one more FORTUNEFILE rather than inventing an option. The usage text in the header already says `FORTUNEFILE...`, so it stays correct as it is, and the order of the inputs keeps its meaning when standard input stands between two files. No working call changes, because a bare `-` is an error now. A real file of that name can still be given as `./-`, since that does not begin with a dash.

One alternative is to copy standard input into an `fs::TempFile` and pass its path on. That would satisfy the two file functions without touching the loop, but the temporary's name would then turn up in messages and probably in the description. It would also write to disk bytes that are held in memory a moment later anyway. Loosening `fs::ReadFile` is worse, because its refusal of pipes and devices is deliberate and other code probably relies on it. So I add a small reader based on `std::fread`, which returns the same `std::optional<std::string>` as `fs::ReadFile`.

The reader has to tell the end of the input from a failure. `std::fread` returns 0 in both cases, so `std::ferror(stdin)` is tested after the loop and gives `std::nullopt`. The existing branch for missing bytes then prints "standard input: cannot be read" and returns `kExitFailed`. If standard input is a folder or has been closed, the run ends that way instead of passing for an empty collection.

Three uses of `-` make no sense, and each gets a usage error before any path is checked. As the last argument without `--each` it would be the cookie file, and the command writes no cookie file to standard output. Given twice, the second read would find nothing, which would look like an empty collection. With `--each` the output is named after the input, and standard input has no name to offer. Making up something like `stdin.dat` would be possible, but a plain DAT already serves a single stream.

The path check must skip `fs::CheckReadable` for `-`, because that call would look for a file literally named `-`. I set `why` to `fs::OpenError::None` in that case and leave the actual failure to the reader. The named files are still checked in this loop, which runs before the first read. A mistyped second file is therefore reported at once, without first waiting for a slow pipe to finish.

The test against the targets should not be skipped, though. With `quiplark-cli import - jokes < jokes`, the shell opens the fortune file `jokes` and the command is asked to write a cookie file to the same name. For a named input, the present lines refuse this with a message that both are the same file. `fs::SameFile` compares device and inode and follows symbolic links, so passing `/dev/stdin` in place of `-` finds the redirected file on Linux. For a pipe the answer is false. On a system where `/dev/stdin` does not lead to the open file, this one protection is probably lost, and I accept that.

Messages need a readable name. The reading loop now keeps the argument and the name apart: `argument` decides where the bytes come from, and `p` is what people read, either the path or "standard input". The name `p` stays because later messages in the same loop probably print it, and they should pick up the right words without being touched. `Input::path` receives the same value, so its comment has to say that it is not always a path.

The title needs more thought. `CollectionName` takes the file's own name and strips `.u8` or `.txt`, and neither step has anything to work on here. A cookie file titled "standard input" would say nothing about its contents, while the user has just chosen a name for the DAT. When standard input is the only input, `Input::name` therefore becomes the DAT's base name without `.dat`. Beside other files it stays "standard input", because a list of sources that contained the output's own name would mislead. A title given with `--title` should still win, since this only feeds the default.

Stripping `.dat` follows the same rule as stripping `.u8` and `.txt`: at most one ending goes, and a name that is nothing but the ending stays. I move that loop into a helper that takes the endings as a list, and `CollectionName` calls it with `.u8` and `.txt` in the same order as before. So `jokes.txt.u8` still gives `jokes.txt`, and a file called `.txt` keeps its name.

As an example, take `quiplark-cli import - jokes.dat` with the ten bytes One, LF, %, LF, Two, LF on standard input. Under the present lines the first argument is `-`, its first character is a dash, and the run ends with "unknown option -". Under the new lines `paths` holds only `-`, `dat` is `jokes.dat`, and the count of standard input is 1. The reader returns the ten bytes, and the input gets the path "standard input" and the name `jokes`. Splitting should then find two cookies, exactly as it would for a file with those bytes.

Two more inputs show the limits. For `import extra.txt - all.dat`, the names are `extra` and "standard input", in that order, because `paths.size()` is 2. For `import extra.txt -`, the last argument is taken as the cookie file, so the user is told that `-` cannot be one. An option such as `--bogus` still begins with a dash and differs from `-`, so it is reported as unknown just as it is now.

A test should feed the same bytes through a file and through a pipe with identical tag options, and compare the cookie files under a fixed `SOURCE_DATE_EPOCH`. It should also pin the three usage errors, the default title of a DAT made from standard input alone, the refusal when standard input is redirected from the target, and the message for an empty stream. I know that `main.cpp` hands its arguments on to `RunImport`, but whether its own option parsing lets a bare `-` through still has to be checked. It probably does, since `RunImport` reports unknown options itself.

@@ -34,7 +34,14 @@
     "--skip-unfit leaves such cookies out and imports the rest.\n"
     "\n"
     "The title is the collection's name (the file name, without .u8 or .txt), or the names\n"
-    "of all the files for one DAT made of several.\n";
+    "of all the files for one DAT made of several.\n"
+    "\n"
+    "A FORTUNEFILE given as - is standard input, read to its end, so that a collection can come\n"
+    "out of another program:\n"
+    "    iconv -f latin1 -t utf-8 jokes | quiplark-cli import - jokes.dat\n"
+    "It can be given once, alone or beside other files, but not with --each, as it has no name\n"
+    "to make a DIR/NAME.dat of. A DAT made of standard input alone has its own name, without\n"
+    ".dat, as its title.\n";
 
 namespace {
 
@@ -100,17 +107,47 @@
     return FitField(names[0], room + 1);
 }
 
-// The collection's name: the file's own name without the ".u8" of fortune-mod's UTF-8 links
-// or a ".txt".
-std::string CollectionName(const std::string& path) {
-    std::string name = fs::BaseName(path);
-    // At most one ending is taken off, and a name that is nothing but the ending stays:
-    // jokes.txt.u8 gives jokes.txt, and .txt is kept.
-    for (std::string_view ext : {".u8", ".txt"})
+// `name` without the first of `endings` that it has. At most one ending is taken off, and a name
+// that is nothing but the ending stays: with .u8 and .txt, jokes.txt.u8 gives jokes.txt, and
+// .txt is kept.
+std::string WithoutEnding(const std::string& name,
+                          std::initializer_list<std::string_view> endings) {
+    for (std::string_view ext : endings)
         if (name.size() > ext.size() &&
             name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
             return name.substr(0, name.size() - ext.size());
     return name;
+}
+
+// The collection's name: the file's own name without the ".u8" of fortune-mod's UTF-8 links
+// or a ".txt".
+std::string CollectionName(const std::string& path) {
+    return WithoutEnding(fs::BaseName(path), {".u8", ".txt"});
+}
+
+// The name of the cookie file `dat` without its ".dat", for a collection that has no name of
+// its own.
+std::string CookieFileName(const std::string& dat) {
+    return WithoutEnding(fs::BaseName(dat), {".dat"});
+}
+
+// Standard input among the fortune files: the argument that stands for it, what messages and
+// tag texts call it, and the path that leads to the file it is redirected from, if any. That
+// path only serves to compare files; the bytes are read from the stream.
+constexpr char kStdinArgument[] = "-";
+constexpr char kStdinLabel[] = "standard input";
+constexpr char kStdinPath[] = "/dev/stdin";
+
+// All of standard input, byte for byte; nullopt when it cannot be read. fs::ReadFile does not
+// serve here, as it takes regular files only and standard input is mostly a pipe.
+std::optional<std::string> ReadStandardInput() {
+    std::string bytes;
+    char piece[1 << 16];
+    for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, stdin)) > 0;)
+        bytes.append(piece, n);
+    // fread gives 0 at the end and on an error alike.
+    if (std::ferror(stdin)) return std::nullopt;
+    return bytes;
 }
 
 // One cookie of a fortune file.
@@ -204,7 +241,7 @@
 
 // A fortune file as read and checked.
 struct Input {
-    std::string path, name;
+    std::string path, name;  // for standard input, path is kStdinLabel
     std::vector<FortuneCookie> cookies;  // those that go into the cookie file
     std::size_t leftOut = 0;
 };
@@ -409,7 +446,7 @@
             eachDir = args[++i];
         } else if (a == "--skip-unfit") {
             skipUnfit = true;
-        } else if (!a.empty() && a[0] == '-') {
+        } else if (!a.empty() && a[0] == '-' && a != kStdinArgument) {
             return UsageError("unknown option " + a);
         } else {
             paths.push_back(a);
@@ -424,6 +461,15 @@
     } else if (paths.empty()) {
         return UsageError("name the fortune files to import");
     }
+
+    // Standard input can be read once only, and it has no name to make a target of.
+    if (dat == kStdinArgument)
+        return UsageError("- is standard input and cannot be the cookie file; name a file to write");
+    std::size_t stdinCount = 0;
+    for (const std::string& p : paths) stdinCount += p == kStdinArgument;
+    if (stdinCount > 1) return UsageError("standard input (-) can be given only once");
+    if (stdinCount && eachDir)
+        return UsageError("standard input (-) has no name for a file of --each; name a DAT for it");
 
     // Where each input goes, checked before anything is read or written.
     std::vector<std::string> targets;
@@ -442,7 +488,10 @@
         targets.push_back(dat);
     }
     for (const std::string& p : paths) {
-        const fs::OpenError why = fs::CheckReadable(p);
+        // Standard input is open already and may be a pipe, which CheckReadable would refuse; if
+        // it cannot be read, that shows when it is read below.
+        const bool isStdin = p == kStdinArgument;
+        const fs::OpenError why = isStdin ? fs::OpenError::None : fs::CheckReadable(p);
         if (why != fs::OpenError::None) {
             std::fprintf(stderr, "quiplark-cli: %s: %s\n", p.c_str(), fs::OpenErrorText(why));
             return kExitFailed;
@@ -450,12 +499,12 @@
         // Each input is held against all targets and not just its own, since with --each the
         // output of one file could replace another input.
         for (const std::string& t : targets)
-            if (fs::SameFile(p, t)) {
+            if (fs::SameFile(isStdin ? kStdinPath : p, t)) {
                 std::fprintf(
                     stderr,
                     "quiplark-cli: the fortune file %s and the cookie file %s are the same "
                     "file; nothing was written\n",
-                    p.c_str(), t.c_str());
+                    isStdin ? kStdinLabel : p.c_str(), t.c_str());
                 return kExitFailed;
             }
     }
@@ -465,13 +514,21 @@
     std::size_t unfit = 0;
     // Only noted while reading, so that problems in later files are reported in the same run.
     bool empty = false;
-    for (const std::string& p : paths) {
-        const std::optional<std::string> bytes = fs::ReadFile(p);
+    for (const std::string& argument : paths) {
+        const bool isStdin = argument == kStdinArgument;
+        // What the user is told the input is: a file's path, or the words for standard input.
+        const std::string p = isStdin ? kStdinLabel : argument;
+        const std::optional<std::string> bytes =
+            isStdin ? ReadStandardInput() : fs::ReadFile(argument);
         if (!bytes) {
             std::fprintf(stderr, "quiplark-cli: %s: cannot be read\n", p.c_str());
             return kExitFailed;
         }
-        Input in{p, CollectionName(p), {}, 0};
+        // The names make the title. "standard input" tells something in a list of several, but
+        // nothing on its own, so the cookie file's name is used then.
+        std::string name = isStdin ? p : CollectionName(argument);
+        if (isStdin && paths.size() == 1) name = CookieFileName(dat);
+        Input in{p, name, {}, 0};
         for (FortuneCookie& c : SplitFortuneFile(*bytes)) {
             const std::string why = Unfit(c);
             if (why.empty()) {
